A printer surface accepts a second document once the first is ended, but the second one comes out wrong. If the first document had a page, the next one starts with a blank sheet before its own first page. If the first document had no page, PfDebutPage still begins a page on it after its end, and the following document then refuses its first page. A new document on the same surface should start on its own first sheet, and PfDebutPage should return 0 while the surface's document is ended. Otherwise a reprint or a retry wastes paper or fails.

PfDebutDocument plainly means to support a second document on one surface. When it finds a painter that is no longer active, it closes that painter, sets the document name again and lets pf_peintre open a new one. What it does not do is put the page count back. PfFinDocument clears page_ouverte and document, but it leaves pages alone, so the count of the finished document carries over into the next one.

That count decides whether PfDebutPage asks for a new sheet. The painter's start already provides the first sheet, so newPage is called only when pages is above 0. Take a surface that gets PfDebutDocument, PfDebutPage, PfFinPage and PfFinDocument, and then the same four calls again. At the second PfDebutPage, pages is still 1 although the new painter has just given a fresh sheet. The present lines therefore call newPage, leave that fresh sheet blank and raise pages to 2. With the count put back to 0 when the second document starts, the condition is false, the page lands on the first sheet and pages becomes 1.

The second fault is in PfDebutPage itself. It only checks that pf_peintre gives a painter, while PfFinDocument deliberately keeps the ended painter so that a stray drawing does nothing. Take PfDebutDocument, PfFinDocument, PfDebutPage: pages is 0, so newPage is never consulted, and the function sets pages to 1 and page_ouverte to true on a painter that can no longer draw. If a new document is then started, its first PfDebutPage returns 0 because page_ouverte is still true. Under the new lines the early PfDebutPage returns 0 and changes neither field, and the one after the new PfDebutDocument goes through. When the ended document did have pages, newPage probably fails already because the printer is idle, but I prefer that the refusal not depend on the count.

The smallest alternative is to set pages to 0 in PfFinDocument, next to the two flags it already clears. On its own that makes the second fault worse, because every ended document would then look like one without pages, and PfDebutPage would accept a page on it. I prefer to reset where the old painter is replaced. The count describes the sheets of one painter, so both should go together, and the ended state stays intact until another document really starts.

For that I introduce two small helpers beside the structure. document_termine says that a painter exists but is not active, which is the test PfDebutDocument writes out today. oublier_document closes the painter and puts document, pages and page_ouverte back to their initial values. PfFinDocument uses the same predicate for its check against ending twice. It has already returned when there is no painter, so its answer does not change.

The reset must not happen every time PfDebutDocument runs. A program may draw first, or even begin a page, before it starts the document. In that case the painter is active and its sheet is in use, so the count and the open page have to survive. Because the reset depends on document_termine, that sequence behaves as it does now. A failed end is covered as well: the branch for the test driver's failure ends the painter, so a retry on the same surface finds an ended document and starts from a clean count.

If the new painter cannot be opened, PfDebutDocument still returns 0, now with pages at 0. That is the right value, since any painter opened later brings its own first sheet. Ordinary printing should see no difference: the program's own code starts a document, begins and ends its page, and ends the document, and it probably does so once per surface before freeing it.

A test should run two one-page documents on one surface with a PDF file as the printer and check that the file left by the second contains a single page. A second case should end a document without pages, expect PfDebutPage to return 0, then start another document and expect PfDebutPage to return 1. I would also keep a case with two pages in one document, so that the second page still gets its own sheet.

@@ -3,8 +3,10 @@
 // A page surface is a QPrinter drawn on with the same primitives as the
 // other surfaces (through its painter). The painter is opened by the start of
 // the document, or by the first drawing when the program draws first; each
-// later page begins with a new sheet. The test driver can give a PDF file as
-// the printer; in the real program the print dialog chooses it.
+// later page of the document begins with a new sheet. Once its document is
+// ended, the surface can take another, which starts again on a first sheet.
+// The test driver can give a PDF file as the printer; in the real program the
+// print dialog chooses it.
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QClipboard>
@@ -33,10 +35,28 @@
 constexpr int PPP_PDF = 600;
 
 struct SurfaceImprimante : PfObjetSurface {
+    // State of the current document; another document on the same surface
+    // starts from these values again (oublier_document).
     bool document = false;      // the document was started (PfDebutDocument)
-    int pages = 0;              // pages begun
-    bool page_ouverte = false;
+    int pages = 0;              // pages begun in this document
+    bool page_ouverte = false;  // between PfDebutPage and PfFinPage
 };
+
+// The surface's document was ended: its painter is still there, but no
+// longer active, until PfDebutDocument opens another.
+bool document_termine(const SurfaceImprimante* s) {
+    return s->peintre != nullptr && !s->peintre->isActive();
+}
+
+// Makes a surface whose document was ended ready for another one: its old
+// painter closed, and no page counted, since the next painter gives a first
+// sheet of its own.
+void oublier_document(SurfaceImprimante* s) {
+    pf_fermer_peintre(s);
+    s->document = false;
+    s->pages = 0;
+    s->page_ouverte = false;
+}
 
 // The page layout chosen in the printer setup dialog, used by the next print.
 std::unique_ptr<QPageLayout>& mise_en_page() {
@@ -91,7 +111,9 @@
     SurfaceImprimante* s = page_de(page);
     if (s == nullptr || s->document) return 0;
     if (pf_test_echec_impression(PF_TEST_DEBUT_DOCUMENT)) return 0;
-    if (s->peintre != nullptr && !s->peintre->isActive()) pf_fermer_peintre(s);  // after an ended document
+    // A painter still active was opened by a first drawing: its sheet and its
+    // pages belong to this document and are kept.
+    if (document_termine(s)) oublier_document(s);
     if (s->peintre == nullptr) s->imprimante->setDocName(QString::fromUtf8(nom ? nom : ""));
     if (pf_peintre(s) == nullptr) return 0;  // the file or printer cannot be opened
     s->document = true;
@@ -102,8 +124,11 @@
     SurfaceImprimante* s = page_de(page);
     if (s == nullptr || s->page_ouverte) return 0;
     if (pf_test_echec_impression(PF_TEST_DEBUT_PAGE)) return 0;
+    // No page on an ended document: another one must be started first.
+    if (document_termine(s)) return 0;
     if (pf_peintre(s) == nullptr) return 0;
-    // The painter's start gave the first sheet; each other page takes a new one.
+    // The painter's start gave the document's first sheet; each other page
+    // takes a new one.
     if (s->pages > 0 && !s->imprimante->newPage()) return 0;
     ++s->pages;
     s->page_ouverte = true;
@@ -125,8 +150,9 @@
     s->document = false;
     // Ending the painter writes the file (or sends the job). The ended
     // painter stays, so that a stray drawing afterwards does nothing rather
-    // than start a new document over the one just written.
-    if (!s->peintre->isActive()) return 0;
+    // than start a new document over the one just written; PfDebutDocument
+    // replaces it when another document is wanted.
+    if (document_termine(s)) return 0;
     if (pf_test_echec_impression(PF_TEST_FIN_DOCUMENT)) {
         // As a failed job: the painter is ended, the file left unwritten.
         s->peintre->end();
